The photo scale reported for the main view is right only while that view is upright. If the view is turned by a quarter it is zero, and if mirrored left to right it is negative. It should give the true magnification in those orientations too, so that sizes derived from it stay usable. Upright views must keep today's value.

`main_view_photo_scale()` promises screen pixels per photo pixel, but it takes the zoom from `view->transform().m11()` alone. That element is the horizontal part of where the scene's horizontal unit vector lands in the view. It equals the zoom only while the view is scaled and upright. Under a turn it shrinks with the cosine of the angle, and under a left-right mirroring it changes sign. The main view is probably only zoomed at present, so this is support for an orientation the function cannot describe yet.

The position query of the same class goes through `mapToScene`, which uses the whole transform, so positions would already follow a turned view while the scale would not. The horizontal unit vector lands at (`m11`, `m12`), so its length is the magnification whatever the turn. Taking `std::hypot` of those two elements gives exactly that. An absolute value of `m11` would cure the mirrored case but still give zero at a quarter turn. The square root of the determinant's absolute value would also work for a uniform zoom, but it would mix in the vertical scale, which the present function does not read.

Take a zoom of 0.5 with 2 scene units per photo pixel. Upright, `m11` is 0.5 and `m12` is 0, so both the old and the new expression give 1.0. Turned by 90 degrees, `m11` is 0 and `m12` is 0.5: the present line gives 0.0, the new one 1.0. Mirrored left to right, `m11` is -0.5: the present line gives -1.0, the new one 1.0.

With no view the answer stays 1.0, and the factor from `views::scene_per_photo` is untouched. A test should pin down the upright, quarter-turned and mirrored values above, plus an angle such as 30 degrees with a small tolerance. Other code that reads the view's zoom by itself, such as the brush core radius, still has to be checked before a turned view is offered to users.

@@ -2,6 +2,10 @@
 // control snapshot the pipeline builds, the entry points that call the
 // pipeline, and what the pipeline asks of the window.
 #include "src/window/pipeline_hosting.h"
+
+#include <cmath>
+
+#include <QTransform>
 
 #include "src/settings/settings_keys.h"
 #include "src/window/application_config.h"
@@ -45,14 +49,25 @@
     return later.viewing != nullptr ? later.viewing->view_main : nullptr;
 }
 
+namespace
+{
+// View pixels per scene unit: the length the scene's horizontal unit vector has in the view. A
+// turned or mirrored view keeps its zoom here, where m11() alone would shrink or change its sign.
+double transform_zoom(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+}  // namespace
+
 // Screen pixels per photo pixel: the view's zoom times the scene units a photo pixel takes. A zoom
 // of 0.5 with 2 scene units per photo pixel gives 1.0, which is also the answer without a view.
+// The way the view is turned or mirrored makes no difference.
 double vel::pipeline_hosting::main_view_photo_scale() const
 {
     zev_graphics_view* const view = main_view();
     // A view that is not null implies that later.viewing is set, since main_view() reads it from
     // there; this is why it is dereferenced without a test of its own.
-    return view != nullptr ? view->transform().m11() * views::scene_per_photo(*later.viewing) : 1.0;
+    return view != nullptr ? transform_zoom(view->transform()) * views::scene_per_photo(*later.viewing) : 1.0;
 }
 
 // Goes from view pixels to the scene and from there to the photo. Without a view the position
